The background reading tests set the size limit to 0, so the file is read on a worker thread whatever its size. No test shows that the limit decides anything. Please cover it for opening a file, for opening in pieces, and for reloading, including the reload offered for a changed file. A file at the limit should be read in the background, and a smaller one on the window's own thread. A reload should go by the file's size at that moment. The two existing checks of the reload's thread should also fail when no read was noted.

The fixture has one way to turn background reading on, `readEverythingInBackground`, and it passes a literal 0 as the second argument of `setBackgroundReading`. In `DocumentFiles` that argument is `fromBytes`, described as the size from which files are read on a worker thread with a bar. With 0 every file qualifies, so the tests built on this helper only ever exercise one side of the decision.

That leaves a real gap. If the program ignored the limit and sent each read to a worker, a test that sets the limit to 0 would behave just the same. If it compared the wrong way for some sizes, or used the size from an earlier read, such a test would not notice either. The limit exists because a short read would only make the bar flicker, so it deserves checks of its own.

The smallest useful addition is a second helper, `readInBackgroundFrom`, which takes the limit in bytes and an optional reader. `readEverythingInBackground` then calls it with 0 and keeps its name, its default argument and its meaning, so its callers need no change. I prefer this to adding a size parameter to the old helper, because a function that says everything and takes a limit would contradict itself.

The limits should come from the test files and not from the program's own default. `DocumentFiles` sets that default at 16 MiB, and writing files of that size would make the tests slow without proving more. The page holds `<p>big page</p>`, which is 15 bytes, so a limit of `fileBytes(page).size()` puts it exactly on the boundary and one byte more puts it just below. `fileBytes` already comes with the test support header, so no new include is needed.

For a plain open I want both sides in one test, under one unchanged limit. A second file, `<p>small</p>`, has 12 bytes, and the limit is the page's 15. Opening the small file must leave the count of worker reads at 0 and must not show the bar. Opening the page next must bring the count to 1 and show the bar. Having both in one test proves that the limit is applied to each file and is not a mode switched on once.

The reader in that test has to be careful about waiting. To see the bar reliably, a worker read must stay blocked until the bar has shown, so it acquires a semaphore that the bar's poll releases. The same wait on the window's thread would hang the test, because the poll needs that thread's event loop to run. The reader therefore waits only when it runs on another thread, and a read on the window's thread goes straight through.

`holdReads` has the same problem today: its reader notes the thread and then always acquires. With the limit at 0 this works, since reads run on a worker. With a limit above the file's size it would block the window's thread for good unless the test released the semaphore beforehand. I give `holdReads` a `fromBytes` parameter that defaults to 0, and let it acquire only off the window's thread. Existing calls without an argument still hold their background reads.

The two existing thread checks also have a weakness. They use `EXPECT_NE(readThread.load(), QThread::currentThread())`, and `readThread` presumably starts as a null pointer. If the reader were never called, null would differ from the current thread and the check would pass. A new `readOnWorker` answers true only when a thread was noted and it is not the window's. With null the old check passes and the new one fails, while a noted worker thread passes both.

The negative checks use `readOnWorker` too, through `EXPECT_FALSE`. I do not demand that a small file goes through the substituted reader on the window's thread. The declaration says that the reader stands in for the file edge, so it probably does, but what matters here is that no worker read happened. Each of these tests also checks the text in the editor, so a read that never took place cannot pass for a correct one.

Opening in pieces needs its own pair of cases, because the streamer is a separate route into the editor. The stand-in streamer delivers text that differs from the file, so the result shows which route ran. At a limit of 15 the editor must end with `<p>half</p>` and a line break, and the first piece must be visible while the bar shows. At a limit of 16 the editor must hold `<p>big page</p>`, in an unmodified document with no bar shown.

In the piecewise test below the limit I release the semaphore before opening. A correct program never reaches the streamer there, so the release has no effect on it. If the limit were ignored, though, the streamer would wait with nobody to let it go. Releasing first turns that hang into an ordinary failed comparison, which is far easier to diagnose. The test at the limit releases only after it has seen the first piece, so it really observes an unfinished read.

Reloading adds a question that opening does not have: which size counts when the file has changed since it was opened. It should be the size on disk now, since that is what will be read. One test writes a longer page of 41 bytes and sets the limit to that length. The page was opened at 15 bytes, so a decision based on the old size would read it on the window's thread, and the test expects a worker and a visible bar.

The opposite case sets the limit to the 15 bytes the page was opened with and then cuts the file to `<p>cut</p>`, which is 10 bytes. A decision based on the old size would start a worker, while the present size calls for a read on the window's thread. The test also checks that the next change check moves the history on by one, so a reload without a worker is still recorded as a change of the document.

The reload offered after another program's change starts from a different call, `CheckFilesChangedOnDisk`, so it gets a case below the limit beside the existing background one. The answer is Yes as before, the limit is one byte more than the file's 22, and the test expects one question, the new text and no worker read. The comment at the top of the tests should mention the limit as well, because it otherwise describes only big files.

@@ -1,6 +1,7 @@
 // Big files are read on a worker thread while the window answers: a bar with Cancel shows, a
 // cancelled read opens nothing (a cancelled reload keeps the document as it was), and the user's
-// keys wait for the read to end.
+// keys wait for the read to end. Only files from a size limit on are read so: a smaller one is
+// read at once, on the window's own thread and without the bar.
 #include "app/document_files.h"
 #include "app/document_tabs.h"
 #include "core/errors/errors.h"
@@ -42,7 +43,12 @@
     // Every file read in the background, the bar shown at once.
     void readEverythingInBackground(DocumentFiles::FileReader reader = {})
     {
-        window->files().setBackgroundReading(window->statusBar(), 0, 0, std::move(reader));
+        readInBackgroundFrom(0, std::move(reader));
+    }
+    // Files of `bytes` and more read in the background, smaller ones on the window's thread.
+    void readInBackgroundFrom(qint64 bytes, DocumentFiles::FileReader reader = {})
+    {
+        window->files().setBackgroundReading(window->statusBar(), bytes, 0, std::move(reader));
     }
     // Runs `act` from inside the read's wait, again and again while its Cancel button shows
     // (a click before the bar is laid out misses it); ends with the returned guard.
@@ -117,6 +123,39 @@
     EXPECT_THROW(window->files().OpenDocument(page), EInOutError);
     EXPECT_EQ(tabs(), before);
     EXPECT_EQ(window->editor()->bytes(), "draft");
+}
+
+TEST_F(BackgroundOpen, OnlyAFileFromTheLimitOnIsReadInTheBackground)
+{
+    program.writeFile("site/small.html", "<p>small</p>");
+    // A read on a worker waits until the bar has shown; one on the window's thread must not.
+    const auto release = std::make_shared<QSemaphore>();
+    const auto workerReads = std::make_shared<std::atomic<int>>(0);
+    readInBackgroundFrom(fileBytes(page).size(),
+                         [release, workerReads, own = QThread::currentThread()](
+                             const QString &path, const FormChoice &choice,
+                             std::optional<TextEncoding> encoding) {
+                             if (QThread::currentThread() != own) {
+                                 ++*workerReads;
+                                 release->acquire();
+                             }
+                             return loadDocumentFile(path, choice, encoding);
+                         });
+    bool barShown = false;
+    const auto poll = whileBarShows([&](QPushButton *) {
+        barShown = true;
+        release->release();
+    });
+
+    window->files().OpenDocument(program.path("site/small.html"));
+    EXPECT_EQ(window->editor()->bytes(), "<p>small</p>");
+    EXPECT_EQ(workerReads->load(), 0);
+    EXPECT_FALSE(barShown);
+
+    window->files().OpenDocument(page);
+    EXPECT_EQ(window->editor()->bytes(), "<p>big page</p>");
+    EXPECT_EQ(workerReads->load(), 1);
+    EXPECT_TRUE(barShown);
 }
 
 // A big file goes into the editor in pieces as it is read, in a tab of its own that is the
@@ -213,6 +252,35 @@
     EXPECT_EQ(window->editor()->bytes(), "draft");
 }
 
+TEST_F(OpenInPieces, AFileAtTheLimitIsReadInPieces)
+{
+    readInBackgroundFrom(fileBytes(page).size());
+    streamFirstPieceThenWait([] { return FileForm{}; });
+    bool sawHalf = false;
+    const auto poll = whileBarShows([&](QPushButton *) {
+        if (window->editor()->bytes() == "<p>half</p>") {
+            sawHalf = true;
+            release->release();
+        }
+    });
+    window->files().OpenDocument(page);
+    EXPECT_TRUE(sawHalf);
+    EXPECT_EQ(window->editor()->bytes(), "<p>half</p>\n");
+}
+
+TEST_F(OpenInPieces, AFileBelowTheLimitIsReadWholeWithoutTheBar)
+{
+    release->release();
+    readInBackgroundFrom(fileBytes(page).size() + 1);
+    streamFirstPieceThenWait([] { return FileForm{}; });
+    bool barShown = false;
+    const auto poll = whileBarShows([&](QPushButton *) { barShown = true; });
+    window->files().OpenDocument(page);
+    EXPECT_FALSE(barShown);
+    EXPECT_EQ(window->editor()->bytes(), "<p>big page</p>");
+    EXPECT_FALSE(window->documents().current().modified);
+}
+
 // The page opened and edited, then changed by another program: what a reload starts from.
 class BackgroundReload : public BackgroundOpen
 {
@@ -226,13 +294,22 @@
         program.writeFile("site/big.html", "<p>changed outside</p>");
         historyBefore = window->documents().current().history.position();
     }
-    // Every read waits until the test lets it go, and notes the thread it ran on.
-    void holdReads()
-    {
-        readEverythingInBackground([this](const QString &path, const FormChoice &choice,
-                                          std::optional<TextEncoding> encoding) {
+    // Whether a read was noted and the last one ran on another thread than the window's.
+    bool readOnWorker() const
+    {
+        const QThread *thread = readThread.load();
+        return thread && thread != window->thread();
+    }
+    // Every read notes the thread it ran on. Files of `fromBytes` and more are read on a worker,
+    // which waits until the test lets it go; the window's thread never waits.
+    void holdReads(qint64 fromBytes = 0)
+    {
+        readInBackgroundFrom(fromBytes, [this](const QString &path, const FormChoice &choice,
+                                               std::optional<TextEncoding> encoding) {
             readThread = QThread::currentThread();
-            release->acquire();
+            if (readOnWorker()) {
+                release->acquire();
+            }
             return loadDocumentFile(path, choice, encoding);
         });
     }
@@ -274,7 +351,7 @@
     holdReads();
     release->release();
     window->files().ReloadDocument();
-    EXPECT_NE(readThread.load(), QThread::currentThread());
+    EXPECT_TRUE(readOnWorker());
     EXPECT_EQ(window->editor()->bytes(), "<p>changed outside</p>");
     window->documents().KodChange(ChangeReason::Edit);
     EXPECT_EQ(window->documents().current().history.position(), historyBefore + 1);
@@ -288,7 +365,7 @@
     program.prompts.boxAnswers.enqueue(BoxResult::Yes);
     release->release();
     window->files().CheckFilesChangedOnDisk();
-    EXPECT_NE(readThread.load(), QThread::currentThread());
+    EXPECT_TRUE(readOnWorker());
     EXPECT_EQ(program.prompts.boxes().size(), 1);
     EXPECT_EQ(window->editor()->bytes(), "<p>changed outside</p>");
 }
@@ -309,6 +386,44 @@
     EXPECT_EQ(window->editor()->bytes(), "<p>changed outside again</p>");
 }
 
+// The size the file has now decides how it is reloaded, not the size it was opened with.
+TEST_F(BackgroundReload, AFileGrownToTheLimitIsReloadedInTheBackground)
+{
+    const QByteArray grown = "<p>big page, grown by another program</p>";
+    program.writeFile("site/big.html", grown);
+    holdReads(grown.size());
+    bool barShown = false;
+    const auto poll = whileBarShows([&](QPushButton *) {
+        barShown = true;
+        release->release();
+    });
+    window->files().ReloadDocument();
+    EXPECT_TRUE(readOnWorker());
+    EXPECT_TRUE(barShown);
+    EXPECT_EQ(window->editor()->bytes(), grown);
+}
+
+TEST_F(BackgroundReload, AFileShrunkBelowTheLimitIsReloadedAtOnce)
+{
+    holdReads(QByteArray("<p>big page</p>").size());
+    program.writeFile("site/big.html", "<p>cut</p>");
+    window->files().ReloadDocument();
+    EXPECT_FALSE(readOnWorker());
+    EXPECT_EQ(window->editor()->bytes(), "<p>cut</p>");
+    window->documents().KodChange(ChangeReason::Edit);
+    EXPECT_EQ(window->documents().current().history.position(), historyBefore + 1);
+}
+
+TEST_F(BackgroundReload, TheReloadOfferedForAFileBelowTheLimitIsReadAtOnce)
+{
+    holdReads(fileBytes(page).size() + 1);
+    program.prompts.boxAnswers.enqueue(BoxResult::Yes);
+    window->files().CheckFilesChangedOnDisk();
+    EXPECT_FALSE(readOnWorker());
+    EXPECT_EQ(program.prompts.boxes().size(), 1);
+    EXPECT_EQ(window->editor()->bytes(), "<p>changed outside</p>");
+}
+
 TEST_F(BackgroundReload, AFailedReloadIsRaisedAndKeepsTheDocument)
 {
     readEverythingInBackground([](const QString &path, const FormChoice &,
